When compute is clicked on the calculator page, each power is written as two unrelated entries, its text and its class, and this pairing is repeated for all three powers. The picture's rings are chosen and written in the same statements, so the layout of the five slots can only be pieced together from scattered calls. Please restructure this so that a power's text and class always go out together, and so that the choice of rings reads as one layout, separate from writing it. What the page shows must stay exactly as it is, including the order of the changes.

The compute click turns a finished calculation into a PageChanges value, and two helpers do most of that work. ShowStages writes the texts and power classes of the three stages, and ShowRecommendedResistor writes the rings of the E12 resistor. Both give correct results today. My concern is how the code is built: two facts about the page are spread over separate statements that nothing holds together.

The first fact is that a power is always a text plus a class. In each stage the code pushes the text into changes.texts and then pushes the class into changes.powerClasses, naming the control both times. This happens for PowerResult, E12Power and PowerRange. If someone adds a fourth power and forgets the second push, or copies a block and corrects only one of the two control names, the code still compiles. The new power then keeps the colour of an earlier click, or another label gets the wrong colour.

The second fact is the layout of the picture. Slots 1 and 2 hold digits, slot 3 holds the third digit or the plain body, slot 4 holds the multiplier, and slot 5 holds the tolerance. At present this layout has to be reconstructed from five push_back calls, one of which sits inside a condition with its own index check. The function decides what a slot shows and records that decision in the same expression, so neither half can be read alone.

For the powers I want a small function, ShowPower, that takes the label once, together with the text and the PowerLoadClass, and makes both entries. The three stages then call it for their power and keep plain text pushes for everything else. The label is named once per power, so the text and the class cannot point at different controls.

I considered going further and describing all the stages in a table of labels and member pointers. The three stage structs have different types and different members, however, so such a table would need templates or three separate tables, and it would be harder to read than the pushes it replaces. The resistance and current texts have no companion entry that could drift away from them, so they gain nothing from a wrapper.

For the rings I separate the decision from the writing. RecommendedResistorRings returns one optional RingBitmapId per slot, and an empty entry means that the slot keeps what it shows. ShowRings walks over the slots and pushes a RingChange for each entry that has a value. The order of the picture's controls stands once, in kRingSlots, and the size of the returned array is taken from that table, so the two always have the same length.

The empty entry matters because two cases today leave slots alone. Without a wanted tolerance, or with an index outside kToleranceByPercentList, slot 5 is not named at all and keeps an earlier click's ring. When SelectColourCode gives no code, the function returns before it touches any slot, and that includes slot 5. In the new form, the first case is an empty fifth entry and the second is an array of empty entries. Writing kPlainBodyBitmap in either case would be wrong, because it would wipe a ring that the page deliberately keeps.

The tolerance decision gets its own function, ToleranceRing, because it is the only slot that depends on the page's controls and not on the colour code. I keep its range check in full, even though the calculation refuses an unusable index when a tolerance is wanted. The index is used to subscript an array a moment later, and the check belongs next to that subscript. The comparison against kToleranceByPercentList.size() accepts the same indices as before; it is merely inverted into an early return.

As an example, take a recommended resistance of 560 ohms with fiveRings false and no tolerance wanted. The digits are Gruen and Blau and the multiplier is Braun, and RingBitmapIdOf gives 100 plus the colour's index. Today the pushes produce 105 for CalculatorRing1, 106 for CalculatorRing2, 112 (the plain body) for CalculatorRing3 and 101 for CalculatorRing4, and CalculatorRing5 is not mentioned. With the new form, the array holds 105, 106, 112, 101 and an empty entry, and ShowRings turns it into the same four changes in the same order.

With fiveRings true, the same 560 ohms has the digits Gruen, Blau and Schwarz and the multiplier Schwarz, so the first four slots get 105, 106, 100 and 100 in both forms. If a tolerance is also wanted and toleranceIndex is 0, a fifth change follows for CalculatorRing5, with the segment of the first colour in kToleranceByPercentList. The powers behave in the same way: a stage 1 power with the class Marginal still yields one text entry and one class entry, both for PowerResult.

The order inside the vectors deserves care, because PageChanges compares its vectors element by element. ShowPower is called where the text push stands now, after the other texts of its stage, so texts and powerClasses fill in their present order. The rings are written from slot 1 to slot 5, as they are now. The click also keeps its sequence: the rings are still written last, and an arithmetic failure still returns before them. The window's handlers and the web page both go through CalculatorComputeClick, and its signature does not change.

The includes need a little attention. The new code uses std::array and std::string directly, and std::size_t is already used without its own header, so I include array, cstddef and string here and do not depend on other headers to bring them in. An array of optional values converts directly from the bitmap ids, so no further helper type is needed.

The existing tests for the compute click already compare the changes by control, and they should hold without adjustment, since the outcome is meant to be identical. The cases that matter most to pin down are a 4-ring picture with slot 3 plain, a 5-ring picture with its third digit, and slot 5 named only when a tolerance is wanted. For the powers, a check that every control in powerClasses also has an entry in texts would state the pairing directly. I see no need to test the helpers themselves, because they are internal and the click's result shows everything they do.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "led/calculator_clicks.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/arithmetic_error.h"
 #include "core/colour_code.h"
@@ -36,51 +39,74 @@
     {{AllValues, NoResult}, "Berechnung mit diesen Werten ergibt keinen Sinn !", std::nullopt},
 };
 
+// A power's text together with the class it is coloured by.
+void ShowPower(Control label, const std::string& text, PowerLoadClass powerClass,
+               PageChanges& changes) {
+    changes.texts.push_back({label, text});
+    changes.powerClasses.push_back({label, powerClass});
+}
+
 // The texts and power classes of the stages computed so far.
 void ShowStages(const LedCalculatorResult& result, PageChanges& changes) {
     if (const auto& stage1 = result.stage1) {
         changes.texts.push_back({Control::ResistanceResult, stage1->resistanceText});
-        changes.texts.push_back({Control::PowerResult, stage1->powerText});
-        changes.powerClasses.push_back({Control::PowerResult, stage1->powerClass});
+        ShowPower(Control::PowerResult, stage1->powerText, stage1->powerClass, changes);
     }
     if (const auto& stage2 = result.stage2) {
         changes.texts.push_back({Control::E12Resistance, stage2->recommendedResistanceText});
         changes.texts.push_back({Control::E12Current, stage2->currentText});
-        changes.texts.push_back({Control::E12Power, stage2->powerText});
-        changes.powerClasses.push_back({Control::E12Power, stage2->powerClass});
+        ShowPower(Control::E12Power, stage2->powerText, stage2->powerClass, changes);
     }
     // Ranges are only computed with tolerance wanted; whether they show is that box's own click.
     if (const auto& stage3 = result.stage3) {
         changes.texts.push_back({Control::ResistanceRange, stage3->resistanceRange});
         changes.texts.push_back({Control::CurrentRange, stage3->currentRange});
-        changes.texts.push_back({Control::PowerRange, stage3->powerRange});
-        changes.powerClasses.push_back({Control::PowerRange, stage3->powerClass});
+        ShowPower(Control::PowerRange, stage3->powerRange, stage3->powerClass, changes);
     }
 }
 
-// The rings of the recommended resistor (ohms).
-void ShowRecommendedResistor(double recommendedResistance, const CalculatorControls& controls,
-                             PageChanges& changes) {
+// The ring slots of the page's picture, from left to right.
+constexpr std::array kRingSlots = {Control::CalculatorRing1, Control::CalculatorRing2,
+                                   Control::CalculatorRing3, Control::CalculatorRing4,
+                                   Control::CalculatorRing5};
+
+// What each slot is to show; none: the slot keeps what it shows.
+using SlotBitmaps = std::array<std::optional<RingBitmapId>, kRingSlots.size()>;
+
+// The ring of the chosen tolerance. None without a tolerance: slot 5 then keeps whatever an
+// earlier click put there.
+std::optional<RingBitmapId> ToleranceRing(const CalculatorControls& controls) {
+    const int index = controls.toleranceIndex;
+    if (!controls.toleranceWanted || index < 0 ||
+        index >= static_cast<int>(kToleranceByPercentList.size())) {
+        return std::nullopt;
+    }
+    return RingBitmapIdOf(kToleranceByPercentList[static_cast<std::size_t>(index)]);
+}
+
+// The rings of the recommended resistor (ohms), slot by slot.
+SlotBitmaps RecommendedResistorRings(double recommendedResistance,
+                                     const CalculatorControls& controls) {
     const BandCount bandCount = controls.fiveRings ? BandCount::Five : BandCount::Four;
     // Every E12 value from 1 ohm to 8.2e8 ohms has a code in both layouts.
     const auto code = SelectColourCode(recommendedResistance, bandCount, false);
     if (!code) {
-        return;
+        return {};
     }
-    changes.rings.push_back({Control::CalculatorRing1, RingBitmapIdOf(code->digits[0])});
-    changes.rings.push_back({Control::CalculatorRing2, RingBitmapIdOf(code->digits[1])});
     // The multiplier sits in slot 4 with either band count; a 4-ring code leaves slot 3 plain.
-    changes.rings.push_back({Control::CalculatorRing3, bandCount == BandCount::Five
-                                                           ? RingBitmapIdOf(code->digits[2])
-                                                           : kPlainBodyBitmap});
-    changes.rings.push_back({Control::CalculatorRing4, RingBitmapIdOf(code->multiplier)});
-    // Without a tolerance slot 5 keeps whatever an earlier click put there.
-    const int index = controls.toleranceIndex;
-    if (controls.toleranceWanted && index >= 0 &&
-        index < static_cast<int>(kToleranceByPercentList.size())) {
-        changes.rings.push_back(
-            {Control::CalculatorRing5,
-             RingBitmapIdOf(kToleranceByPercentList[static_cast<std::size_t>(index)])});
+    return {RingBitmapIdOf(code->digits[0]),
+            RingBitmapIdOf(code->digits[1]),
+            bandCount == BandCount::Five ? RingBitmapIdOf(code->digits[2]) : kPlainBodyBitmap,
+            RingBitmapIdOf(code->multiplier),
+            ToleranceRing(controls)};
+}
+
+// Puts the bitmaps into the slots of the page's picture.
+void ShowRings(const SlotBitmaps& bitmaps, PageChanges& changes) {
+    for (std::size_t slot = 0; slot < kRingSlots.size(); ++slot) {
+        if (bitmaps[slot]) {
+            changes.rings.push_back({kRingSlots[slot], *bitmaps[slot]});
+        }
     }
 }
 
@@ -109,7 +135,8 @@
         changes.message = ClickMessage{ArithmeticFailureMessage(*failure), std::nullopt};
         return changes;
     }
-    ShowRecommendedResistor(outcome.value()->stage2->recommendedResistance, controls, changes);
+    const double recommendedResistance = outcome.value()->stage2->recommendedResistance;
+    ShowRings(RecommendedResistorRings(recommendedResistance, controls), changes);
     return changes;
 }
 
